Mapping a modal window again with `MapAgain` treats it as a new window for the manager. The window is withdrawn and mapped in one burst, and nothing carries its window states or its position across. A dialog that the player has moved can jump elsewhere, and it can lose its modal or keep-above state.

We want the window to come back with the states it had, except those that belong to the manager, such as demanding attention. It should also ask for the place where it was. The call may block briefly while the manager lets go of the window, but a manager that never reacts must not hang the program.

`MapAgain` exists for managers that neither raise nor activate a window on request. It unmaps the window, sends the root window a synthetic `UnmapNotify`, and maps the window again. Its declared promise is that the window is mapped again where it is, unmapped for an instant. In the program it runs on a modal window, after `Activate` has been tried and `HasFocus` still says no.

The synthetic event is what makes this a proper withdrawal, and a withdrawal has consequences that the present code ignores. The desktop conventions tell a manager to remove `_NET_WM_STATE` from a withdrawn window, and to read that property afresh when the window is mapped next. The toolkit writes the property when it shows a window, but here the toolkit is bypassed, because the mapping goes straight through xcb. So the states can simply disappear.

Position suffers in a similar way. A manager that sees a newly mapped window applies its placement policy unless `WM_NORMAL_HINTS` says that the user chose the position. Whether the toolkit has set that flag probably depends on how the window was placed at first. A dialog that the player dragged to a corner may therefore come back in the centre.

There is also a matter of timing. Today `xcb_map_window` follows the synthetic event immediately, so the manager may still be handling the withdrawal when the map request arrives. If I only wrote the states back before mapping, the manager could delete them a moment later as part of that same withdrawal. Restoring them is reliable only once the manager has let go of the window.

The conventions give a signal for that: the manager sets `WM_STATE` to withdrawn, which is 0, or removes the property. I wait for either. With no manager running, the property is normally absent, the first check finds an empty list, and there is no pause at all. Each check needs a reply from the server, so it also pushes out the queued unmapping and synthetic event, and no separate flush is needed before the wait.

The wait has to be bounded, since some manager may never update `WM_STATE`. Twenty checks with a pause of 5 milliseconds after each unsuccessful one give at most about 100 milliseconds of pausing, plus the round trips. After that the mapping goes ahead anyway, which is no worse than today. This blocks the calling thread, and that is the one new cost a caller could notice.

The obvious alternative is a timer like the one `FocusWatch` uses, with the mapping done in a later pass of the event loop. I decide against it. The program could hide or destroy the dialog in between, and the focus falling back to another window could start a second remapping that reads states already gone. A short synchronous wait keeps the operation whole, and when `MapAgain` returns the map request has been flushed, as now.

Hiding and showing the widget through the toolkit would also rewrite the properties. For a modal window, though, that probably disturbs the toolkit's own modal handling and sends hide and show events that the program may act on. Staying at the xcb level keeps the remapping what it is meant to be, a matter between the window and its manager.

Not every state should be carried over. `_NET_WM_STATE_HIDDEN`, `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_DEMANDS_ATTENTION` describe what the manager has decided. The last one matters most here: an activation request that was refused may well leave the window marked urgent, and bringing that mark back would keep it flashing after it has the focus. I filter those three and keep the rest in order. Suppose the property holds the modal state and the demands-attention state. Under the present lines nothing writes either one back after a manager clears them. Under the new lines the property holds just the modal state before the window is mapped. If nothing is left after filtering, the property is deleted, so a manager that leaves old properties alone does not find a stale mark.

For the position I read the coordinates of the window's own origin relative to the root, before it is unmapped. `xcb_translate_coordinates` gives this even when the window sits inside a frame, whereas the geometry alone would give an offset within that frame. Those coordinates describe the contents, not the decorated outline, so the hints must ask for static gravity. With north-west gravity the manager would put the frame's corner there, and the window would creep by the width of its decorations on every remapping.

As an example, take a dialog whose contents begin at 640, 360. The present lines pass neither number to the manager. The new lines set the user-position and gravity bits in the first field of the size hints, put 640 and 360 in the next two fields, store static gravity in field 17, and configure the window to the same point. A negative coordinate works too: -20 is sign-extended to 32 bits, and the server reads that value as signed. Minimum and maximum sizes elsewhere in the property stay untouched, and a property that is missing or shorter than 18 fields is filled up with zeros.

The order around the unmapping matters. States and coordinates are read first, because afterwards the manager may already have cleared the property or moved the window out of its frame. The writes come after the wait and before `xcb_map_window`, so the manager finds them when it handles the map request. If the coordinates cannot be read, the position request is skipped and the rest still runs.

Reading and writing lists of 32-bit values is now needed in more than one place, so I put each in a small helper. `AskCaptionOnly` already writes such a list by hand, and it goes through the same writer with the same five values, the same atom as property and type, and replace mode. The bytes that reach the server do not change.

A test needs an X server and ideally a small fake manager. With the manager removing `_NET_WM_STATE` and then setting `WM_STATE` to withdrawn, it should check that the modal state is back when the map request arrives, that the attention mark is not, and that the requested coordinates match those from before. With a manager that never touches `WM_STATE`, the window should still be mapped after the bounded wait. It also remains to be checked on real managers that they clear the states before they announce the withdrawal, since the wait relies on that order.

@@ -7,9 +7,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace ui::wm {
 namespace {
@@ -21,8 +26,20 @@
 constexpr std::uint32_t kMotifDecorBorder = 1u << 1;
 constexpr std::uint32_t kMotifDecorTitle = 1u << 3;
 
+// WM_NORMAL_HINTS' bits (in its first field), its length and the place of its gravity.
+constexpr std::uint32_t kSizeHintUserPosition = 1u << 0;
+constexpr std::uint32_t kSizeHintGravity = 1u << 9;
+constexpr std::size_t kSizeHintsFields = 18;
+constexpr std::size_t kSizeHintsGravityField = 17;
+
 // _NET_ACTIVE_WINDOW's source: the player's own action through a pager or a task bar.
 constexpr std::uint32_t kSourcePager = 2;
+
+// WM_STATE's value for a window its manager has let go of; how often to look for it, and the
+// pause after each look.
+constexpr std::uint32_t kStateWithdrawn = 0;
+constexpr int kWithdrawnChecks = 20;
+constexpr std::chrono::milliseconds kWithdrawnPause{5};
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -58,6 +75,28 @@
   if (!geometry) return {};
   t.root = geometry->root;
   return t;
+}
+
+// A property of the window as 32-bit values; empty where it is not set or has another format.
+std::vector<std::uint32_t> Property(const Target& t, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          t.c, xcb_get_property(t.c, 0, t.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// Replaces a property of the window; without values it is deleted.
+void SetProperty(const Target& t, xcb_atom_t property, xcb_atom_t type,
+                 const std::vector<std::uint32_t>& values) {
+  if (values.empty()) {
+    xcb_delete_property(t.c, t.window, property);
+    return;
+  }
+  xcb_change_property(t.c, XCB_PROP_MODE_REPLACE, t.window, property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 void SendToRoot(const Target& t, const char* message, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -71,6 +110,40 @@
   event.data.data32[2] = c;
   xcb_send_event(t.c, 0, t.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+}
+
+// The window's states (read from `property`) without those that are the manager's own to set.
+std::vector<std::uint32_t> StatesToKeep(const Target& t, xcb_atom_t property) {
+  std::vector<std::uint32_t> states = Property(t, property);
+  for (const char* own :
+       {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED", "_NET_WM_STATE_DEMANDS_ATTENTION"})
+    states.erase(std::remove(states.begin(), states.end(), Atom(t.c, own)), states.end());
+  return states;
+}
+
+// Waits until the manager has let go of the withdrawn window, but not for ever: some managers may
+// never say so. Without a manager there is no state, and no wait.
+void AwaitWithdrawn(const Target& t) {
+  const xcb_atom_t property = Atom(t.c, "WM_STATE");
+  for (int i = 0; i < kWithdrawnChecks; ++i) {
+    const std::vector<std::uint32_t> state = Property(t, property);
+    if (state.empty() || state.front() == kStateWithdrawn) return;
+    std::this_thread::sleep_for(kWithdrawnPause);
+  }
+}
+
+// Asks the manager to put the window's contents (not its frame) at a point of the root window
+// when the window is mapped next, as a position the player chose.
+void AskPosition(const Target& t, std::int16_t x, std::int16_t y) {
+  const std::uint32_t position[2] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+  std::vector<std::uint32_t> hints = Property(t, XCB_ATOM_WM_NORMAL_HINTS);
+  if (hints.size() < kSizeHintsFields) hints.resize(kSizeHintsFields);
+  hints[0] |= kSizeHintUserPosition | kSizeHintGravity;
+  hints[1] = position[0];
+  hints[2] = position[1];
+  hints[kSizeHintsGravityField] = XCB_GRAVITY_STATIC;
+  SetProperty(t, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+  xcb_configure_window(t.c, t.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
 }
 
 // The toolkit's top-level window whose X window is `window`.
@@ -125,9 +198,9 @@
   const Target t = TargetOf(window);
   if (!t) return;
   const xcb_atom_t hints = Atom(t.c, "_MOTIF_WM_HINTS");
-  const std::uint32_t value[5] = {kMotifFunctions | kMotifDecorations, kMotifFunctionMove,
-                                  kMotifDecorBorder | kMotifDecorTitle, 0, 0};
-  xcb_change_property(t.c, XCB_PROP_MODE_REPLACE, t.window, hints, hints, 32, 5, value);
+  SetProperty(t, hints, hints,
+              {kMotifFunctions | kMotifDecorations, kMotifFunctionMove,
+               kMotifDecorBorder | kMotifDecorTitle, 0, 0});
   xcb_flush(t.c);
 }
 
@@ -141,6 +214,13 @@
 void MapAgain(QWidget* window) {
   const Target t = TargetOf(window);
   if (!t) return;
+  // The manager forgets a withdrawn window's states and place: read them while it has them.
+  const xcb_atom_t state_property = Atom(t.c, "_NET_WM_STATE");
+  const std::vector<std::uint32_t> states = StatesToKeep(t, state_property);
+  const Reply<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(
+          t.c, xcb_translate_coordinates(t.c, t.window, t.root, 0, 0), nullptr),
+      &std::free);
   xcb_unmap_window(t.c, t.window);
   // A window withdrawn by its program also tells the manager so (a manager that has reparented it
   // would otherwise miss the unmapping).
@@ -150,6 +230,10 @@
   unmapped.window = t.window;
   xcb_send_event(t.c, 0, t.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&unmapped));
+  // Written any earlier, the states could still be removed with the withdrawal.
+  AwaitWithdrawn(t);
+  SetProperty(t, state_property, XCB_ATOM_ATOM, states);
+  if (place) AskPosition(t, place->dst_x, place->dst_y);
   xcb_map_window(t.c, t.window);
   xcb_flush(t.c);
 }
